The main window writes two small things out by hand twice. Both commands that start the planner compare the outcome with `NotInstalled` themselves, and one comment lists the outcomes that pass silently, which the compiler cannot check. Raising and activating the options dialog is also spelled out in `openOptions` and again for the show-options message. Please state each of these once, under a clear name, so that the paired places cannot drift apart and a new outcome cannot easily be overlooked. What the user sees must stay as it is: the warning appears for a missing planner only, and the dialog comes forward in the same situations.

Both `runReminders` and `runAlmanora` call into `runs_`, compare the result with `CReminderRuns::Outcome::NotInstalled`, and call `warnNotInstalled` when it matches. The rule behind that comparison is that a missing planner is the one outcome worth telling the user about. Today the rule lives in two identical conditions and in a comment above the first of them, which names `Started`, `PlannerForward` and `StartFailed` as silent.

The weakness is that the comment is the only place where the silent outcomes are listed. If `Outcome` gains a value, both comparisons keep compiling and the new value passes silently, whether or not that is right. The comment also stands in `runReminders` alone, so a reader of `runAlmanora` has to guess that the same policy is meant there.

I therefore want one function that takes an `Outcome` and says whether it needs a warning, written as a `switch` that names all four values and has no `default` label. Compilers that warn about unhandled enumerators can then point at this function when a value is added. A shared `==` comparison would remove the duplication but would still need the comment, so it solves only half of the problem. The `return false` after the `switch` covers a value outside the enumerators, which is also what the present comparison gives for such a value, and it keeps every path returning something.

The second repetition is the pair `options_->raise()` and `options_->activateWindow()`. It appears in the branch of `openOptions` that reuses a dialog still open, and again in the handling of `kShowOptionsMessage`, directly after the call to `openOptions`. The two calls belong together, because raising changes the stacking order while activating asks for the keyboard focus. I give the pair one name, `bringToFront`, and let it take a `QWidget&`, since nothing in it depends on the dialog being an options dialog.

I considered putting `show()` into that helper as well, but I leave it out. In the message path `openOptions` has already dealt with showing the dialog, so a further `show()` there would be a call that is not made today. I also considered raising inside `openOptions` for a newly made dialog, which would let the message handler drop its own step. That would change what the menu command does for a new dialog, and this work is not meant to change behaviour. Both helpers go into an unnamed namespace in the source file, because neither needs any member of `CMainFrame` and the class declaration can stay as it is.

Two example outcomes show that the warning is unaffected. When `runs_.runReminders()` returns `NotInstalled`, the present comparison is true and the warning is shown; the `switch` returns true for the same value, so the warning is shown again. When it returns `StartFailed`, the comparison is false and nothing is shown, and the `switch` returns false through the group of silent cases. `runAlmanora` passes its result through the same function and gets the same answers.

For the dialog, the case to check is the dereference of `options_`, which is a `QPointer`. In `openOptions` the branch is entered only when the pointer is not null. In the message handler the existing comment states that the pointer is non-null after `openOptions`, and the present code already relies on that by calling through it. When the message arrives while a dialog is open, the dialog is raised and activated twice, once inside `openOptions` and once by the handler. That happens today as well and is harmless, so I keep it.

A test should pin the visible results and not the helpers. For the warning, that means one run of each command with the planner missing and one with a silent outcome such as `PlannerForward`. For the dialog, it means that a second `openOptions` keeps the same dialog while it has not ended, and that the show-options message leaves a visible dialog behind. Existing tests already check that the timer runs after `start` and stops when the options open, and I expect them to hold because none of this touches the timer.

@@ -20,6 +20,32 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Whether the user is told of what came of starting the planner: only a missing planner is
+// reported. Every outcome is named, with no default, so that a new one has to be decided here.
+bool needsWarning(CReminderRuns::Outcome outcome)
+{
+    switch (outcome) {
+    case CReminderRuns::Outcome::NotInstalled:
+        return true;
+    case CReminderRuns::Outcome::Started:
+    case CReminderRuns::Outcome::PlannerForward:
+    case CReminderRuns::Outcome::StartFailed:
+        return false;
+    }
+    return false;
+}
+
+// Puts a window that is already shown above the others and gives it the keyboard focus.
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CSettings& settings, CReminderRuns& runs, const CAutostartEntry& autostart, std::string program,
                        Clock clock, CTrayIcon::Probe trayProbe)
@@ -57,13 +83,12 @@
 
 void CMainFrame::runReminders()
 {
-    // Only NotInstalled is reported; Started, PlannerForward and StartFailed pass silently.
-    if (runs_.runReminders() == CReminderRuns::Outcome::NotInstalled) warnNotInstalled();
+    if (needsWarning(runs_.runReminders())) warnNotInstalled();
 }
 
 void CMainFrame::runAlmanora()
 {
-    if (runs_.runPlanner() == CReminderRuns::Outcome::NotInstalled) warnNotInstalled();
+    if (needsWarning(runs_.runPlanner())) warnNotInstalled();
 }
 
 void CMainFrame::warnNotInstalled() const
@@ -97,8 +122,7 @@
     // options_ is a QPointer, so it reads null once the dialog is destroyed.
     if (options_ != nullptr && !options_->hasEnded()) {
         options_->show();
-        options_->raise();
-        options_->activateWindow();
+        bringToFront(*options_);
         return;
     }
     delete options_;
@@ -127,9 +151,8 @@
         if (message->name() == traytexts::kShowOptionsMessage) {
             // After openOptions, options_ is non-null whether it reused a dialog or made one.
             openOptions();
-            // Asked for by a start of the program, the options come to the front.
-            options_->raise();
-            options_->activateWindow();
+            // Asked for by a start of the program, the options come to the front, new or reused.
+            bringToFront(*options_);
         }
         // Every registered message is consumed, even one with another name.
         return true;
